The tests of several contexts switch between only three kinds: ES 2 and compatibility on EGL, and compatibility on GLX. Core-profile and ES 1 contexts, whose registries list and load differently, are never alive beside the others. The switching checks also compare a registry's names on its first answer only and never look at its entry points there, so a badly loaded registry passes. Bring core and ES 1 into the switching tests, cover the switches between any two kinds, check entry points whenever a registry is first asked for, and check that forgetting one context's registry leaves the others' intact.

The switching tests rest on `switchingContexts`, which makes three contexts: `eglEs2` as step E, `eglCompatibility` as C and `glxCompatibility` as G. A step for any other kind cannot be written today, because the class finds its contexts by letter and holds just those three letters. The shared test header already offers `eglCore` and `eglEs1`, so the missing kinds only have to be used.

These two kinds matter because the registry treats them differently. Its header says that a core profile's names come from `glGetStringi` by index, and that the commands a core profile removes stay null. It also says that the ES 1 versions are reached by ES 1 contexts alone. A registry that confuses a core context with a compatibility one, or ES 1 with ES 2, gets exactly these points wrong, and a mix of E, C and G never asks about them.

The second weakness is in `expectItsRegistry`. When a step's registry is not yet known, it compares `getExtensions()` with the driver's names and remembers the address. When the registry is known, it compares the address only. In both cases it then checks that the list is not empty and that `version().es` equals `step == 'E'`. It does not look at entry points at all.

Take the sequence "EfEGfGCEGfC". The second E is asked after a forget, so its registry is built afresh. Suppose that build lists the right names but leaves its entry points null. Under the present checks the names match, the list is not empty and `es` is true, so the step passes. With `expectEntryPointsFor` run on each first answer, each listed row's command is compared with the driver's lookup, and the same step fails on the first command that should be loaded.

I describe each kind in one table, `switchedKinds`: its letter, its request, the lookup of its window system, the `es` and `core` flags, one version it reaches and one it does not. The alternative is to keep adding comparisons such as `step == 'E'`. That expression already goes wrong with a second ES context: for step 1 it expects `es` to be false, while an ES 1 context answers true. With the table, step 1 expects true and step P expects `es` false and `core` true.

The version names have to hold by the rules and not by the luck of one driver. Step P uses GL_VERSION_3_2, because the context maker asks for core versions down to 3.2 and no lower. ES 1 uses GL_ES_VERSION_1_0 as reached and GL_ES_VERSION_2_0 as not reached, and E uses the same two the other way round. For G I ask only for GL_VERSION_1_0, which any desktop context reaches. I do not compare the core and compatibility lists with each other, since nothing promises that they differ.

The checks that need no current context go into one helper, `expectAnswersFor`. `expectItsRegistry` uses it on each answer, so the names are compared on later answers as well. `expectKeptRegistries` uses it over the registries that were asked for and not forgotten. The existing checks for a non-empty list, the `es` flag and the same address all remain, and a fresh registry is also compared by address with the other contexts' registries.

`forget` is the natural place to call `expectKeptRegistries`. Today it drops the current context's registry and erases its letter, and nothing follows at once for the others. A forget that damages a neighbour would show only if a later step returns to that neighbour, and then mostly as a changed address. After the change, each forget in a sequence is followed by a check of the registries that should survive it. With none current, nothing is dropped and the same check still applies.

The entry-point comparison walks the whole table of known commands, so I keep it to first answers and do not repeat it at each step. A registry keeps what it loaded until it is rebuilt, and these sequences rebuild nothing, so a second comparison of the same registry would add little. The lookup must belong to the window system of the context: `glxLookup` for G and `eglLookup` for the rest. The context is also current at that moment, as it is in the existing pairwise test.

Hand-written sequences cannot cover the switches well once there are five contexts and the state with none. That gives six steps and thirty ordered pairs. A loop over the pairs states the intent better than a longer list of strings. Each pair runs twice: once with the target's registry already known, and once with it forgotten, so that the first answer after the switch has to build it. I keep the existing sequences and add two with the new letters, because runs with repeats and several forgets are a different shape from a single switch.

Core beside compatibility also deserves a direct test in the style of the ES and compatibility one. Both are desktop GL on the same EGL display, so only the profile separates them. The test queries both registries while each context is current in turn, then forgets the core one and expects the compatibility registry at the same address with its entry points whole. It does not touch the one registry, because the file promises that nothing builds it before it is checked untouched.

Forgetting across threads has a gap of its own. The other thread may remember its last answer, and a forget elsewhere must make it neither lose its registry nor get a new one. So one thread holds a context and asks while this one takes each other kind, asks, forgets and asks again. `expectItsRegistry` on the other thread then demands the same address. Both threads let go before the held kind changes, since a context cannot be current on two threads at once.

The shared maps in `switchingContexts` need no lock for this. `stepThread::run` returns only when its step is done, so the two threads never touch `registries` at the same time. In the trading test I extend the list of rounds with 1 and P, and the rounds that are there keep their order. That test already makes both threads let go at the start of each round.

What remains to be confirmed is cost and availability. The tests now need a driver that offers ES 1 and a core profile on EGL, which is probably so wherever this suite runs, since the shared header lists both among the kinds the tests use. Each `switchingContexts` makes five contexts instead of three, and the loop over pairs builds a few dozen registries. That should be acceptable, but the run time under a sanitizer is worth a look.

@@ -1,4 +1,5 @@
-// Registries per context on real drivers: contexts of different kinds alive at once,
+// Registries per context on real drivers: contexts of different kinds alive at once
+// (ES 1, ES 2, compatibility and core on EGL, compatibility on GLX),
 // a context forgotten and its handle taken by another kind, GLX and EGL in one
 // process, and sequences of switches between them on one thread and on two. Nothing
 // here builds the one registry before it checks it untouched.
@@ -84,6 +85,44 @@
     expectPointersFor(compatibilityNames, eglLookup);
     glExtension::forgetCurrentContext();
     compatibility.makeCurrent();
+    glExtension::forgetCurrentContext();
+    releaseEgl();
+}
+
+TEST(severalContexts, coreAndCompatibilityAliveTogetherEachKeepTheirOwnProfile)
+{
+    // Both are desktop GL on one EGL display: only the profile tells them apart.
+    const testContext core(eglCore);
+    const testContext compatibility(eglCompatibility);
+
+    core.makeCurrent();
+    const names coreNames = currentDriverNames();
+    const glExtension& coreRegistry = glExtension::forCurrentContext();
+    compatibility.makeCurrent();
+    const names compatibilityNames = currentDriverNames();
+    const glExtension& compatibilityRegistry = glExtension::forCurrentContext();
+
+    EXPECT_NE(&coreRegistry, &compatibilityRegistry);
+    for (const testContext* current : {&core, &compatibility}) {
+        current->makeCurrent();
+        EXPECT_EQ(coreRegistry.getExtensions(), coreNames);
+        EXPECT_EQ(compatibilityRegistry.getExtensions(), compatibilityNames);
+        EXPECT_TRUE(coreRegistry.version().core);
+        EXPECT_FALSE(compatibilityRegistry.version().core);
+        EXPECT_FALSE(coreRegistry.version().es);
+        EXPECT_TRUE(coreRegistry.isSupported("GL_VERSION_3_2"));
+        EXPECT_FALSE(coreRegistry.isSupported("GL_ES_VERSION_2_0"));
+    }
+
+    // The commands that a core profile removes are null in its registry alone, and
+    // forgetting it leaves the other one whole.
+    core.makeCurrent();
+    expectEntryPointsFor(coreRegistry, eglLookup);
+    glExtension::forgetCurrentContext();
+    compatibility.makeCurrent();
+    EXPECT_EQ(&glExtension::forCurrentContext(), &compatibilityRegistry);
+    EXPECT_EQ(compatibilityRegistry.getExtensions(), compatibilityNames);
+    expectEntryPointsFor(compatibilityRegistry, eglLookup);
     glExtension::forgetCurrentContext();
     releaseEgl();
 }
@@ -274,18 +313,47 @@
     releaseEgl();
 }
 
-// Three contexts, two of EGL (ES and compatibility) and one of GLX, each listing
-// names of its own, and what the sequences below expect of their registries.
+// A kind of context that the tests below switch to: the step that stands for it, how
+// it is made and looked up, and what tells its registry from the other kinds'.
+struct switchedKind {
+    char step;
+    const contextRequest& request;
+    contextBinding::procAddress (*lookup)(const char*);
+    bool es;
+    bool core;
+    const char* reached;   // a version that every context of the kind reaches
+    const char* unreached; // one that none of them does
+};
+
+const switchedKind switchedKinds[] = {
+    {'1', eglEs1, eglLookup, true, false, "GL_ES_VERSION_1_0", "GL_ES_VERSION_2_0"},
+    {'E', eglEs2, eglLookup, true, false, "GL_ES_VERSION_2_0", "GL_ES_VERSION_1_0"},
+    {'C', eglCompatibility, eglLookup, false, false, "GL_VERSION_2_1", "GL_ES_VERSION_2_0"},
+    {'P', eglCore, eglLookup, false, true, "GL_VERSION_3_2", "GL_ES_VERSION_2_0"},
+    {'G', glxCompatibility, glxLookup, false, false, "GL_VERSION_1_0", "GL_ES_VERSION_2_0"},
+};
+
+// The step of every kind, and '-' for no context.
+std::string switchedSteps()
+{
+    std::string steps = "-";
+    for (const switchedKind& kind : switchedKinds)
+        steps += kind.step;
+    return steps;
+}
+
+// One context of each kind above, all alive together, and what the tests below
+// expect of their registries.
 class switchingContexts {
 public:
     switchingContexts()
     {
-        for (const auto& [step, kind] :
-             {std::pair{'E', &eglEs2}, {'C', &eglCompatibility}, {'G', &glxCompatibility}}) {
-            auto context = std::make_unique<testContext>(*kind);
-            names[step] = currentDriverNames();
+        for (const switchedKind& kind : switchedKinds) {
+            auto context = std::make_unique<testContext>(kind.request);
+            names[kind.step] = currentDriverNames();
             context->release();
-            contexts[step] = std::move(context);
+            contexts[kind.step] = std::move(context);
+            kinds[kind.step] = &kind;
         }
     }
     ~switchingContexts()
@@ -312,8 +380,9 @@
     }
 
     // Asks twice, right after the switch and again, and checks the answer against the
-    // context's registry as first asked (or asked again after forget). Its first answer
-    // lists the context's own names; no other context's registry is it.
+    // context's registry as first asked (or asked again after forget). Every answer
+    // lists the context's own names and version; the first one also has the entry
+    // points of its rows, and is no other context's registry.
     void expectItsRegistry(char step)
     {
         const glExtension& first = glExtension::forCurrentContext();
@@ -328,13 +397,14 @@
         }
         const auto known = registries.find(step);
         if (known == registries.end()) {
-            EXPECT_EQ(first.getExtensions(), names.at(step));
+            for (const auto& [other, registry] : registries)
+                EXPECT_NE(&first, registry) << "the registry of " << other;
+            expectEntryPointsFor(first, kinds.at(step)->lookup);
             registries[step] = &first;
         } else {
             EXPECT_EQ(&first, known->second);
         }
-        EXPECT_FALSE(first.getExtensions().empty());
-        EXPECT_EQ(first.version().es, step == 'E');
+        expectAnswersFor(step, first);
     }
 
     // Drops the registry of the context current ('-': nothing to drop).
@@ -342,24 +412,51 @@
     {
         glExtension::forgetCurrentContext();
         registries.erase(held);
+        expectKeptRegistries();
+    }
+
+    // Every registry asked for and not forgotten since answers for its own context,
+    // whichever context is current on the calling thread, or none.
+    void expectKeptRegistries() const
+    {
+        for (const auto& [step, registry] : registries) {
+            SCOPED_TRACE(std::string("the registry of ") + step);
+            expectAnswersFor(step, *registry);
+        }
     }
 
 private:
+    // What the registry of the context of step answers, which needs no context current.
+    void expectAnswersFor(char step, const glExtension& registry) const
+    {
+        const switchedKind& kind = *kinds.at(step);
+        EXPECT_EQ(registry.getExtensions(), names.at(step));
+        EXPECT_FALSE(registry.getExtensions().empty());
+        EXPECT_EQ(registry.version().es, kind.es);
+        EXPECT_EQ(registry.version().core, kind.core);
+        EXPECT_TRUE(registry.isSupported(kind.reached)) << kind.reached;
+        EXPECT_FALSE(registry.isSupported(kind.unreached)) << kind.unreached;
+    }
+
+    std::map<char, const switchedKind*> kinds;
     std::map<char, std::unique_ptr<testContext>> contexts;
     std::map<char, std::vector<std::string>> names;
     std::map<char, const glExtension*> registries;
 };
 
-// Each letter makes a context current and asks (E ES and C compatibility on EGL,
-// G compatibility on GLX, - none); f forgets the current context's registry.
+// Each step makes a context current and asks (1 ES 1, E ES 2, C compatibility and
+// P core on EGL, G compatibility on GLX, - none); f forgets the current context's
+// registry.
 const char* const switchSequences[] = {
     "ECECEC",      // EGL to EGL and back, the first answer after each switch
     "EGEGCGCE",    // across the window systems, each way
     "E-E-G-G-C",   // none between
     "--GG--EECC",  // none first, and each asked twice in a row
-    "GCEGCEEGG-",  // round the three
+    "GCEGCEEGG-",  // round E, C and G
     "EfEGfGCEGfC", // forgotten, the next answer built afresh, later ones that same one
     "Ef-EGf-GE",   // forgotten, then none, then the context again
+    "1EPCG-GCPE1", // round all five and back
+    "1fPf1P1-P",   // ES 1 and core both forgotten, then each built afresh
 };
 
 TEST(severalContexts, eachAnswerAfterASwitchIsTheRegistryOfTheContextCurrent)
@@ -383,6 +480,52 @@
     contexts.makeCurrent(none, held);
 }
 
+TEST(severalContexts, everyKindAliveTogetherAnswersForItselfWhicheverIsCurrent)
+{
+    switchingContexts contexts;
+    char held = '-';
+    const std::string steps = switchedSteps();
+    for (const char step : steps) {
+        SCOPED_TRACE(std::string("asking first on ") + step);
+        contexts.makeCurrent(step, held);
+        contexts.expectItsRegistry(step);
+    }
+    for (const char step : steps) {
+        SCOPED_TRACE(std::string("current: ") + step);
+        contexts.makeCurrent(step, held);
+        contexts.expectKeptRegistries();
+    }
+    contexts.makeCurrent('-', held);
+}
+
+TEST(severalContexts, everySwitchBetweenTwoKindsGivesTheRegistryOfTheContextTaken)
+{
+    // Each ordered pair of steps, none among them, twice: with the registry of the
+    // context switched to asked for before, and with it forgotten, so that the first
+    // answer after the switch has to build it.
+    switchingContexts contexts;
+    char held = '-';
+    const std::string steps = switchedSteps();
+    for (const char from : steps) {
+        for (const char to : steps) {
+            if (from == to)
+                continue;
+            for (const bool forgotten : {false, true}) {
+                SCOPED_TRACE(std::string("from ") + from + " to " + to + (forgotten ? ", forgotten" : ""));
+                contexts.makeCurrent(to, held);
+                contexts.expectItsRegistry(to);
+                if (forgotten)
+                    contexts.forget(held);
+                contexts.makeCurrent(from, held);
+                contexts.expectItsRegistry(from);
+                contexts.makeCurrent(to, held);
+                contexts.expectItsRegistry(to);
+            }
+        }
+    }
+    contexts.makeCurrent('-', held);
+}
+
 TEST(severalContexts, twoThreadsSwitchingEachGetTheRegistryOfTheirOwnContext)
 {
     // Each thread asks for the context it has, then the two trade contexts, with no
@@ -392,7 +535,9 @@
     stepThread other;
     char heldHere = '-', heldThere = '-';
     const char* const rounds[][2] = {{"E", "C"}, {"C", "E"}, {"G", "E"}, {"E", "G"}, {"-", "C"},
-                                     {"C", "-"}, {"G", "C"}, {"C", "G"}, {"E", "C"}};
+                                     {"C", "-"}, {"G", "C"}, {"C", "G"}, {"E", "C"}, {"1", "P"},
+                                     {"P", "1"}, {"1", "G"}, {"G", "1"}, {"P", "C"}, {"C", "P"},
+                                     {"G", "P"}, {"P", "G"}, {"1", "E"}, {"E", "1"}, {"-", "P"}};
     for (const auto& round : rounds) {
         const char here = round[0][0], there = round[1][0];
         SCOPED_TRACE(std::string("here ") + here + ", there " + there);
@@ -412,4 +557,32 @@
     other.run([&] { contexts.makeCurrent(none, heldThere); });
 }
 
+TEST(severalContexts, forgettingOnOneThreadKeepsTheRegistryOfAnotherThreadsContext)
+{
+    // The other thread keeps its context current and asks again after each forget
+    // here: it gets the registry it had, not one built afresh.
+    switchingContexts contexts;
+    stepThread other;
+    char heldHere = '-', heldThere = '-';
+    for (const switchedKind& there : switchedKinds) {
+        other.run([&] {
+            contexts.makeCurrent(there.step, heldThere);
+            contexts.expectItsRegistry(there.step);
+        });
+        for (const switchedKind& here : switchedKinds) {
+            if (here.step == there.step)
+                continue;
+            SCOPED_TRACE(std::string("forgetting ") + here.step + ", kept there " + there.step);
+            contexts.makeCurrent(here.step, heldHere);
+            contexts.expectItsRegistry(here.step);
+            contexts.forget(heldHere);
+            other.run([&] { contexts.expectItsRegistry(there.step); });
+            contexts.expectItsRegistry(here.step);
+        }
+        // Both let go, so that the next context can go to the other thread.
+        contexts.makeCurrent('-', heldHere);
+        other.run([&] { contexts.makeCurrent('-', heldThere); });
+    }
+}
+
 } // namespace
